Config-style text conversion costs more than it should. Reading one boolean with stob sets up a whole string stream, copies the text into it and, for a word such as "true", runs a failed numeric read first. stoi and stoll go through the C conversion functions, with errno and a separate range check. These calls should read integers and booleans directly from the given text, without a stream or a copy. Results, defaults and log messages must stay as they are, except that stob should accept just "true" and "false" as words, whatever global C++ locale is installed.

The most expensive function here is stob. It constructs a std::istringstream from the text, which copies the string into the stream's buffer and initialises the stream state, including a reference to the global locale. All of that is done to recognise a 0, a 1 or one of two short words. The object is then thrown away, so every call pays the full setup again.

The word form is the worst case. For "true" the first extraction runs without boolalpha, finds no digit and sets the fail bit. The code then clears the stream and extracts a second time with std::boolalpha. So the input people are most likely to write goes through two formatted reads, each with its own sentry and facet lookup, on top of the construction.

The integer functions are much cheaper, but they also do avoidable work. Parse resets errno, calls strtol or strtoll through a lambda, compares end with begin, reads errno again and then compares the value with the limits of T. That last comparison exists because long can be wider than int32_t. std::from_chars parses straight into the target type and reports both failure kinds in its result, so errno and the manual limits are not needed for integers. The file already uses if constexpr, so it is compiled as C++17 at least and the integer overloads of from_chars are available.

I considered keeping the stream and making it thread_local, so that only its construction is saved. That still copies each text into the buffer, keeps two reads for words and needs careful state resets, boolalpha included, between calls. Calling strtol from stob is closer, but strtol reports that nothing was consumed when a sign has no digits after it, whereas the stream read steps past the sign. A small direct scan is both cheaper and easier to match to the present results.

Floats stay with strtof. Floating-point from_chars is missing from some standard libraries still in use, and it treats a few inputs differently, for example a hexadecimal prefix. With integers gone, the shared template has one numeric type left, so it becomes a plain ParseFloat that calls strtof directly. The errno handling stays because "1e50" is still recognised as out of range through ERANGE. The integral branch and its explanation about numeric_limits<float>::min() no longer have a purpose there.

from_chars is stricter than strtol in two ways that matter. It does not skip leading white space, so a SkipBlanks helper does that with std::isspace, which follows the C locale just as strtol does. It also rejects a plus sign, so ParseInteger steps over one. It must not do so blindly: strtol finds no number in "+-5", but from_chars given the rest would happily read -5. The plus sign is therefore left in place when a minus sign follows it, and from_chars then reports an invalid argument.

Take "2147483648" with a default of 5 on a platform where long is 64 bits. Today strtol returns 2147483648 without touching errno, the comparison with the int32_t maximum gives OutOfRange, and stoi returns 5. With from_chars writing into an int32_t, the result is std::errc::result_out_of_range, which maps to the same OutOfRange, and stoi again returns 5. For "  12abc" the blanks are skipped, from_chars stops at the letter a, and the result is 12 in both cases.

For stob the awkward inputs are those where the numeric read consumes something and then fails. With "2 true", the stream reads 2, sets the fail bit because 2 is no boolean, and after clear() reads the word, giving true. In the new code number becomes 2, the pointer returned by from_chars is behind that digit, SkipBlanks moves to the word and strncmp matches it, so the answer is still true. For a plain "true" no digit is found, number keeps its initial value of 2, the pointer does not move, and the word comparison succeeds at once.

Signs need the same care. The stream accepts "-0" as false, but "-1" is neither 0 nor 1 and falls through to the word read and then to the default. I consume the sign first and remember whether it was a minus, then parse into an unsigned, for which from_chars accepts no sign of its own. A zero is false with either sign, and a one counts only when it is not negative. A number too large for unsigned leaves the initial 2 untouched while the pointer still passes all its digits, so it behaves like any other number that is not a boolean.

The one difference a caller could notice comes from the locale. The stream takes the global C++ locale, so a program that installs one with other boolean words or with digit grouping can change what stob accepts. The header documents only "0"/"1" and then "true"/"false", so I take those words literally. With the default locale nothing changes: the words are still lowercase, a text such as "True" still gives the default, and "truex" still matches because only the leading characters are compared.

Memory bounds are simple because all the scanning starts from c_str(). The terminating NUL is not white space, so SkipBlanks stops there at the latest, and strncmp stops at it too. Looking at begin[1] is safe because it is examined only when begin[0] is a plus sign, so at worst it is the terminator. from_chars gets the real end of the string as its limit and also leaves its output untouched on failure, which keeps the rule that a value is written on success alone.

The existing tests already cover the int32_t limits, "99999999999999999999" for stoll, the empty string and trailing text. I would add "+7" and "+-5" for both integer functions, since the plus sign is the part written by hand. For stob, useful additions are "-0", "-1", "+true", "2 true" and a number with too many digits followed by a word. Those pin down where the numeric read stops, which is the easiest thing to get wrong without the stream.

@@ -1,17 +1,18 @@
 /*
  * Converts text to numbers and booleans, giving the caller's default when the text does not parse.
- * The three numeric functions each pass a C conversion function to Parse, which sorts the outcome
- * into success, no number, or out of range; failures are logged at debug level. Leading blanks are
- * skipped and text after the number is ignored, so "12abc" gives 12. stob works on a stream
- * instead and accepts digits or words.
+ * The numeric functions sort the outcome into success, no number, or out of range; failures are
+ * logged at debug level. Leading blanks are skipped and text after the number is ignored, so
+ * "12abc" gives 12. Integers and booleans are read in place with from_chars, floats with strtof.
+ * stob accepts digits or words.
  */
 #include "vorn/utils/StringConversion.h"
 
+#include <cctype>
 #include <cerrno>
-#include <limits>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
-#include <type_traits>
+#include <cstring>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,16 +22,36 @@
 
 enum class ParseFailure { None, Invalid, OutOfRange };
 
-// strtol is 64 bits wide here, so the int32 range is checked by hand: a text
-// such as "99999999999" must count as out of range as it does where long is
-// 32 bits.
-template <typename T, typename Convert> ParseFailure Parse(const std::string& text, Convert convert, T& out) {
+// Expects a NUL-terminated text; NUL is no blank, so the loop stops there at the latest.
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return at;
+}
+
+// from_chars checks the range of T itself, so "99999999999" is out of range for int32_t whatever
+// the width of long. It writes to out on success alone.
+template <typename T> ParseFailure ParseInteger(const std::string& text, T& out) {
+    const char* begin = SkipBlanks(text.c_str());
+    // from_chars takes no plus sign. The one in "+-5" stays, as that text is no number.
+    if (begin[0] == '+' && begin[1] != '-') {
+        ++begin;
+    }
+    const std::errc error = std::from_chars(begin, text.c_str() + text.size(), out).ec;
+    if (error == std::errc::result_out_of_range) {
+        return ParseFailure::OutOfRange;
+    }
+    return error == std::errc() ? ParseFailure::None : ParseFailure::Invalid;
+}
+
+ParseFailure ParseFloat(const std::string& text, float& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // The C functions set errno on a range error but do not clear it on success, so a stale ERANGE
     // would reject a good number.
     errno = 0;
-    auto value = convert(begin, &end);
+    const float value = std::strtof(begin, &end);
     // Nothing was consumed, as with "" or "abc".
     if (end == begin) {
         return ParseFailure::Invalid;
@@ -38,17 +59,8 @@
     if (errno == ERANGE) {
         return ParseFailure::OutOfRange;
     }
-    // Floats must skip this check: numeric_limits<float>::min() is the smallest positive normal
-    // value, so zero and negatives would be refused. Their overflow, such as "1e50", is caught by
-    // ERANGE above.
-    if constexpr (std::is_integral_v<T>) {
-        if (value < static_cast<decltype(value)>(std::numeric_limits<T>::min()) ||
-            value > static_cast<decltype(value)>(std::numeric_limits<T>::max())) {
-            return ParseFailure::OutOfRange;
-        }
-    }
     // Written on success alone; on failure the caller's variable keeps its value.
-    out = static_cast<T>(value);
+    out = value;
     return ParseFailure::None;
 }
 
@@ -56,8 +68,7 @@
 
 int32_t stoi(const std::string& text, int defaultValue) {
     int32_t value = 0;
-    switch (Parse<int32_t>(
-        text, [](const char* s, char** e) { return std::strtol(s, e, 10); }, value)) {
+    switch (ParseInteger(text, value)) {
     case ParseFailure::None:
         return value;
     case ParseFailure::Invalid:
@@ -74,8 +85,7 @@
 
 int64_t stoll(const std::string& text, int64_t defaultValue) {
     int64_t value = 0;
-    switch (Parse<int64_t>(
-        text, [](const char* s, char** e) { return std::strtoll(s, e, 10); }, value)) {
+    switch (ParseInteger(text, value)) {
     case ParseFailure::None:
         return value;
     case ParseFailure::Invalid:
@@ -92,8 +102,7 @@
 
 float stof(const std::string& text, float defaultValue) {
     float value = 0.0f;
-    switch (Parse<float>(
-        text, [](const char* s, char** e) { return std::strtof(s, e); }, value)) {
+    switch (ParseFloat(text, value)) {
     case ParseFailure::None:
         return value;
     case ParseFailure::Invalid:
@@ -109,20 +118,26 @@
 }
 
 bool stob(const std::string& text, bool defaultValue) {
-    std::istringstream stream(text);
-    bool value = false;
-    // Without boolalpha the stream takes 0 and 1 as booleans; "2" or a word sets the fail bit.
-    stream >> value;
-    if (!stream.fail()) {
-        return value;
+    const char* at = SkipBlanks(text.c_str());
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
+        ++at;
     }
-    // The word form goes on from where the numeric read stopped.
-    stream.clear();
-    // Until clear() resets the fail bit, this read would fail at once. In the default locale the
-    // words are lowercase, so "True" ends at the default value.
-    stream >> std::boolalpha >> value;
-    if (!stream.fail()) {
-        return value;
+    // Only 0 and 1 are booleans. from_chars leaves the 2 in place when there is no number or one
+    // too large; its ptr is behind the digits, if any, in each case.
+    unsigned number = 2;
+    at = std::from_chars(at, text.c_str() + text.size(), number).ptr;
+    if (number == 0 || (number == 1 && !negative)) {
+        return number == 1;
+    }
+    // The word form goes on from where the numeric read stopped, so "2 true" is true. The words
+    // are lowercase, so "True" ends at the default value.
+    at = SkipBlanks(at);
+    if (std::strncmp(at, "true", 4) == 0) {
+        return true;
+    }
+    if (std::strncmp(at, "false", 5) == 0) {
+        return false;
     }
     SPDLOG_DEBUG("Failed to parse boolean from string: {}", text);
     return defaultValue;
